The load test for FTPS uploads covers only `FtpSitzung::ablegen`. `hochladen`, which writes a file straight under its final name, is never exercised with every core busy, although a truncated upload there would sit under the name readers use. A mismatch is also hard to diagnose, because the test only counts files that were told as sent but are not whole. Please cover `hochladen` under the same load, server and files. For each mismatch, report the connection, the file and how the server's copy differs. The existing checks on `ablegen` must stay as strict as they are.

The present test sends its files through a single entry point of `FtpSitzung`. For each of the 24 connections it builds a list of `FtpAblage` entries, each with a temporary name ending in `.tmp`, and passes the list to `s.ablegen`. The callback counts each file as sent or not sent, and compares each file told as sent with the local one. The test ends by requiring zero files told as sent but not whole, and a sent count equal to connections times files.

That leaves `hochladen` without any check under load. It is the more exposed of the two calls, because it sends a file directly as its final name. With `ablegen` a truncated transfer should only ever exist under the temporary name, while with `hochladen` it exists where readers look. `hochladen` promises true only when the server's size of what arrived is the file's size. That promise deserves a check in the setting this program exists for, where the machine has no idle core.

The second weakness is in the reporting. When a file told as sent differs from the local one, the callback only does `++kurzAlsGesendet`. Suppose `d141000.bin` on connection 3 reaches the server as 114688 bytes. The printed summary then says that one file was told as sent but not whole, and `EXPECT_EQ(kurzAlsGesendet, 0)` fails with 1 against 0. Neither the connection, nor the file, nor the 114688 bytes appear anywhere, and a load-dependent failure may not come back on the next run.

The same condition merges several different faults. A server file that cannot be opened, a local file that cannot be opened, a truncated file and a file of the right length with wrong content all raise the same counter. Telling them apart matters, because a short file points at the end of the data connection, while wrong bytes at full length point somewhere else entirely.

I put the comparison into a function, `abweichung`, that returns an empty string for identical files and otherwise a short description. It compares the sizes first and names both. Only for equal sizes does it look for the first differing byte with `std::mismatch`, which is safe with three iterators precisely because the lengths are already known to match. For the example above the failure then reads "connection 3, d141000.bin: told as sent, but the server has 114688 of 141000 bytes".

For the second upload path I considered a separate test with its own server, certificate and file setup. That would duplicate most of the existing body, and the two copies could drift apart until they no longer test the same load. A fixture would avoid the duplication, but it would move almost every line of the setup for only two users. Turning the existing body into a function that takes the upload path and the number of connections leaves the setup where it is and makes the difference between the cases explicit.

The path is an enum, `Weg`, rather than a bool, so that `sendenUnterLast(Weg::Einzeln, 12)` can be understood at the call. A value-parameterized test would also work, but it would change the name under which the existing case runs. Keeping two plain `TEST` cases leaves `EveryFileToldAsSentStandsWholeOnTheServer` with its name and its 24 connections, so anything that selects it by name still finds it.

Both paths have to count in the same way, otherwise the final expectations would mean different things. I therefore move the counting into one lambda, `zaehlen`, inside the connection loop. It takes the local path, the result and the server's answer. The `ablegen` callback passes `stand.ok` and `stand.antwort`, and the `hochladen` loop passes the returned bool and `s.Antwort()`. The message for a file that was not sent keeps its wording, and the callback still returns true after every file, so a failed file does not make the test itself stop the run.

One difference between the calls needs care. `FtpAblage` has `ordnerAnlegen` set by default, so `ablegen` creates the connection's folder, whereas `hochladen` makes no such promise. The new case therefore creates the folder with `Verzeichnis_erstellen` in the server's root before the first upload and asserts that this works. Without that step the uploads could fail for a reason that has nothing to do with load. Each file is sent with `text` false, since only a binary transfer can be expected to match byte for byte.

The new case uses 12 connections, which gives 60 uploads for the five files, against 120 in the existing case. Each `hochladen` is a separate call that waits for the worker, so I expect it to cost more per file than the run does, and half the connections keeps the added time moderate. If the test program has a time limit in its build configuration, it still has to be checked that the limit leaves room for both cases.

No check becomes weaker. A mismatch still raises `kurzAlsGesendet`, and the two closing expectations stay, with the number of connections now coming from the parameter. The additional `ADD_FAILURE` fires only where the counter would already have failed the test. For whole files `abweichung` returns an empty string, so a good run prints the same summary line as before, now once per case.

The new case should pin down the same two facts for `hochladen` that the old one pins down for `ablegen`: each file told as sent is identical on the server, and all of them are sent. Both follow from what the session promises against a willing server. The comparison reads the file from the server's folder on disk rather than asking the session again, so a wrong answer about the size cannot hide a damaged file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +55,33 @@
     return bytes;
 }
 
-} // namespace
+// How the server's file differs from the local one; empty when it is the
+// same byte for byte.
+std::string abweichung(const QString& serverpfad, const QString& lokalerPfad)
+{
+    QFile dort(serverpfad), hier(lokalerPfad);
+    if (!hier.open(QIODevice::ReadOnly))
+        return "the local file cannot be read";
+    if (!dort.open(QIODevice::ReadOnly))
+        return "the server's file cannot be read";
+    const QByteArray soll = hier.readAll(), ist = dort.readAll();
+    if (ist.size() != soll.size())
+        return "the server has " + std::to_string(ist.size()) + " of " + std::to_string(soll.size()) + " bytes";
+    const auto stelle = std::mismatch(soll.cbegin(), soll.cend(), ist.cbegin()).first;
+    if (stelle != soll.cend())
+        return "the content differs at byte " + std::to_string(stelle - soll.cbegin());
+    return {};
+}
+
+// How a connection sends its files: in one run of ablegen(), or each by its
+// own call of hochladen().
+enum class Weg { Reihe, Einzeln };
 
 // A server that speaks TLS 1.3 only and resumes the control connection's
 // session on each data connection (as pyftpdlib does); files beyond
-// 112 KiB, five on each connection, 24 connections, every core busy. Every
-// file told as sent stands on the server byte for byte, and every file is
-// sent.
-TEST(FtpsUnterLast, EveryFileToldAsSentStandsWholeOnTheServer)
+// 112 KiB, five on each connection, every core busy. Every file told as
+// sent stands on the server byte for byte, and every file is sent.
+void sendenUnterLast(Weg weg, int verbindungen)
 {
     QTemporaryDir zertifikate;
     QString serverdatei, zertifikat;
@@ -80,40 +100,68 @@
         dateien << pfad;
     }
 
-    constexpr int kVerbindungen = 24;
     int gesendet = 0, nichtGesendet = 0, kurzAlsGesendet = 0;
     {
         const Vollast last;
-        for (int v = 0; v < kVerbindungen; ++v) {
+        for (int v = 0; v < verbindungen; ++v) {
             FtpSitzung s;
             FtpZugang z{server.host(), QStringLiteral("autor"), "pw", true, zertifikat};
             z.tls = FtpVerschluesselung::Pflicht;
             ASSERT_TRUE(s.verbinden(z)) << s.Antwort().toStdString();
             const QStringList ordner{QStringLiteral("v%1").arg(v)};
+            const auto zaehlen = [&](const QString& pfad, bool ok, const QString& antwort) {
+                const QString name = QFileInfo(pfad).fileName();
+                if (!ok) {
+                    ++nichtGesendet;
+                    ADD_FAILURE() << "connection " << v << ", " << name.toStdString() << ": "
+                                  << antwort.toStdString();
+                    return;
+                }
+                ++gesendet;
+                const std::string anders =
+                    abweichung(QDir(server.wurzel()).filePath(ordner.first() + QLatin1Char('/') + name), pfad);
+                if (!anders.empty()) {
+                    ++kurzAlsGesendet;
+                    ADD_FAILURE() << "connection " << v << ", " << name.toStdString() << ": told as sent, but "
+                                  << anders;
+                }
+            };
+            if (weg == Weg::Einzeln) {
+                // Unlike ablegen(), hochladen() does not make the folder.
+                ASSERT_TRUE(s.Verzeichnis_erstellen(QStringList(), ordner.first())) << s.Antwort().toStdString();
+                for (const QString& pfad : dateien) {
+                    const bool ok = s.hochladen(ordner, pfad, QFileInfo(pfad).fileName(), false);
+                    zaehlen(pfad, ok, s.Antwort());
+                }
+                continue;
+            }
             QList<FtpAblage> ablagen;
             for (const QString& pfad : dateien) {
                 const QString name = QFileInfo(pfad).fileName();
                 ablagen.append(FtpAblage{ordner, pfad, name + QStringLiteral(".tmp"), name});
             }
             s.ablegen(ablagen, [&](qsizetype i, const FtpAblagestand& stand) {
-                if (!stand.ok) {
-                    ++nichtGesendet;
-                    ADD_FAILURE() << "connection " << v << ", " << ablagen[i].name.toStdString() << ": "
-                                  << stand.antwort.toStdString();
-                    return true;
-                }
-                ++gesendet;
-                QFile aufDemServer(QDir(server.wurzel()).filePath(ordner.first() + QLatin1Char('/') + ablagen[i].name));
-                QFile hier(ablagen[i].lokalerPfad);
-                if (!aufDemServer.open(QIODevice::ReadOnly) || !hier.open(QIODevice::ReadOnly)
-                    || aufDemServer.readAll() != hier.readAll())
-                    ++kurzAlsGesendet;
+                zaehlen(ablagen[i].lokalerPfad, stand.ok, stand.antwort);
                 return true;
             });
         }
     }
     std::cout << "sent " << gesendet << ", not sent " << nichtGesendet << ", told as sent but not whole "
-              << kurzAlsGesendet << " of " << kVerbindungen * dateien.size() << " files\n";
+              << kurzAlsGesendet << " of " << verbindungen * dateien.size() << " files\n";
     EXPECT_EQ(kurzAlsGesendet, 0);
-    EXPECT_EQ(gesendet, kVerbindungen * dateien.size());
+    EXPECT_EQ(gesendet, verbindungen * dateien.size());
 }
+
+} // namespace
+
+// Each file goes under a temporary name and is renamed once it is whole.
+TEST(FtpsUnterLast, EveryFileToldAsSentStandsWholeOnTheServer)
+{
+    sendenUnterLast(Weg::Reihe, 24);
+}
+
+// Each file goes straight under its name, where one cut short would be read.
+TEST(FtpsUnterLast, EveryFileSentByItsOwnCallStandsWholeOnTheServer)
+{
+    sendenUnterLast(Weg::Einzeln, 12);
+}
